When copy-mode vendoring refuses a target folder because its marker names another dependency, the error reads the same as for the user's own files. Someone deciding whether to force the replacement has to open the marker by hand. The refusal should also say which dependency the marker names and, when a valid commit is recorded, which commit. The existing wording and the decision to refuse must stay as they are.

The loop in `targetState` reads the marker line by line and asks one question of the first line: is it exactly `"id: "` followed by the id of the dependency being vendored? If it is, the kind becomes `Marked`. If it names a different dependency, that name is dropped and the target counts as `Foreign`, just like a folder of the user's own files. `applyCopy` then has only the kind to go on, so its refusal cannot say more than that the content is not a vendored copy of `dep.ID`. The two situations call for different decisions, though: a copy left behind under an old id is probably safe to replace, while hand-written files probably are not.

Take a target `deps/b` for dependency `b`, with a marker starting `id: a` and then `commit: 0123456789abcdef0123456789abcdef01234567`. With the default `Rerun` text, the refusal today is `vendor path "deps/b" holds content that is not a vendored copy of b; rerun with --force to replace it`. I want the same sentence followed by ` (its marker names dependency a, commit 0123456)`. If the first line is `id: b`, the kind is still `Marked` and the refusal for foreign content does not apply.

I keep the kind as `Foreign` instead of adding a fourth enumerator. Another dependency's copy must be refused exactly as other foreign content is, and a new kind would oblige every test of `kind` to treat the two alike. Two extra strings in `TargetState` carry the detail without touching the decision. I give them `{}` initialisers so that the existing two-value initialisations of the struct stay free of missing-field warnings. The detail goes at the end of the message, so anything that matches the present sentence as a prefix or a substring still does.

The marker is a file that anyone can change, so I only repeat values that have the right shape. `manifest::MatchID` and `manifest::MatchCommit` already define those shapes for the manifest and the lock. A first line such as `id: Not An Id` therefore leaves `otherID` empty and gives today's text. A valid id with a missing or malformed commit names the dependency alone. The commit is cut to seven characters, the length that `SubmoduleState` uses. That copies really record a `commit: ` line in this form still has to be checked against the code that writes the marker.

With `force` set, the refusal is skipped as before, so nothing new is reported there. A test should pin down the full message for a marker of another id with a valid commit, the message without the commit part when that line is absent, and the unchanged message for a folder without a marker and for a malformed id. It should also confirm that the target's content is untouched after each refusal.

@@ -29,10 +29,15 @@
 struct TargetState {
   enum Kind { Free, Marked, Foreign } kind = Free;
   std::string markedTree;  // Marked: the tree its marker records ("tree:" and the digits)
+  // Foreign: the other dependency that the folder's marker names; empty
+  // when there is no marker or it names none.
+  std::string otherID{};
+  std::string markedCommit{};  // the commit that the marker records; empty without a valid one
 };
 
 // Free: absent or an empty folder. Marked: a folder whose marker names this
-// dependency. Foreign: anything else, the user's.
+// dependency. Foreign: anything else, the user's; a folder whose marker
+// names another dependency is Foreign too, and otherID says which.
 Result<TargetState> targetState(const std::string& target, const std::string& id) {
   auto st = support::Lstat(target);
   if (!st) return Fail(st.error());
@@ -48,7 +53,14 @@
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (i == 0 && line == "id: " + id) out.kind = TargetState::Marked;
+    if (i == 0 && line == "id: " + id) {
+      out.kind = TargetState::Marked;
+    } else if (i == 0 && line.starts_with("id: ") && manifest::MatchID(line.substr(4))) {
+      out.otherID = std::string(line.substr(4));
+    }
+    if (line.starts_with("commit: ") && manifest::MatchCommit(line.substr(8))) {
+      out.markedCommit = std::string(line.substr(8));
+    }
     if (line.starts_with("tree: ")) out.markedTree = std::string(line.substr(6));
   }
   return out;
@@ -150,8 +162,16 @@
   auto state = targetState(target, dep.ID);
   if (!state) return Fail(state.error());
   if (state->kind == TargetState::Foreign && !force) {
-    return Fail(fmt::format("vendor path {} holds content that is not a vendored copy of {}; {} to replace it",
-                            Quote(path), dep.ID, m.Rerun));
+    std::string refusal = fmt::format("vendor path {} holds content that is not a vendored copy of {}; {} to replace it",
+                                      Quote(path), dep.ID, m.Rerun);
+    // Another dependency's copy is told from the user's own files, so that
+    // the reader can judge what forcing would replace.
+    if (!state->otherID.empty()) {
+      refusal += " (its marker names dependency " + state->otherID;
+      if (!state->markedCommit.empty()) refusal += ", commit " + state->markedCommit.substr(0, 7);
+      refusal += ")";
+    }
+    return Fail(std::move(refusal));
   }
   if (state->kind == TargetState::Marked && !force) {
     manifest::LockedDependency marked = lock;
